The test for durations read from files checks how each millisecond count converts, but it never arms a timer with the result. It also skips the counts on either side of the longest interval, and it never expects the caret to come to rest. A mistake in any of these would go unnoticed, although the launcher depends on all three. Please extend the test to cover timers that wait as long as asked, a practically endless wait that leaves other timers on time, the exact edge of saturation, and the moment the caret starts resting.

The test takes a list of millisecond counts, each with the interval it should become and whether that interval counts as never. After converting a count, it assigns the result to a `gui::Duration` and checks only that the nanosecond value is not negative. That catches a wrap during conversion, but no clock is involved. The deadline is computed later, when the executor adds the duration to its current time, and nothing at this point in the test observes that addition or the moment the timer fires.

The list itself has a gap. It goes from 1 straight to 2^53, while `kLongestInterval` is 2^40 ms. A conversion that saturated at 2^41 would still be caught, because the expected value is the constant, but a comparison that is wrong by one next to the limit would not. With a count of 2^40 − 1, which is 1099511627775, the correct interval is one millisecond short of the longest and is not never. With 2^40 the interval is the longest one and `is_never` holds. I want both counts in the list, and 2^40 + 1 as the first count that is actually shortened.

I also add 1500, because 0 and 1 are the only counts in the list that a user might plausibly write, and neither resembles a real setting. At the other end I add `kI64Max + 1`. The list already holds `kI64Max` and `kU64Max`, and the first count that TOML's signed integers cannot hold lies directly after the former. Every check that runs over the list then picks these counts up without further work.

For the timers, the gui layer already has what I need. `ManualClock` moves only when told to, and `UiExecutor` accepts any `Clock`, so a wait of about 35 years can be tested without sleeping. A real steady clock could not show the long waits at all, and it would make the short ones depend on scheduling. Checking only the sum of an instant and a duration would be simpler, but it would repeat the arithmetic in the test instead of exercising the executor that the launcher uses.

The helper arms one timer and reads `next_deadline()`, which must lie exactly `wait` after the clock's present time. It then moves the clock to one millisecond before the deadline, runs the executor and expects that nothing has fired and that one timer is pending. After the last millisecond it expects exactly one call and no pending timer. Take a count of 1: the manual clock starts at 1000 s, the deadline is 1000.001 s, and the timer stays silent until the clock reaches it. Today the same count only shows that 1000000 ns is not negative.

A wait of zero needs separate treatment, because there is no millisecond before it. The helper skips the early check in that case and expects the timer to fire on the first run. For `kU64Max` the interval is 2^40 ms, roughly 1.1·10^18 ns. Adding the clock's 1000 s start keeps the deadline far below the signed 64-bit limit of about 9.2·10^18, so the helper can move the clock all the way to the deadline without overflow.

I use the same helper for the caret's sleep. The theme check already computes `wait` from `timing.wait_ms(elapsed)` and requires it to be positive. Since that value goes through `duration_from_ms`, it is at most the longest interval, so arming a timer with it is safe for each elapsed time in the loop. I do not predict the exact number that `wait_ms` gives, because this test is about whether the clock honours the wait, not about how the blink is paced.

The resting check has a different weakness. It only says that a count above 10000 does not rest the caret at 10000 ms. A `resting` that always returned false would satisfy it, and for a count of 1500 the check does not run at all. `CaretTiming::resting` defines a precise threshold: the caret rests once the timeout has passed after the first half period, and a timeout of 0 means it never rests.

I pin that threshold from both sides. With 1500 for both the blink and the timeout, the half period is 750, so the caret must not rest at 2249 and must rest at 2250. I take the half period and the timeout from the `CaretTiming` object and not from the case, so that the check stays correct whatever the theme reader does with small values.

For `kU64Max` the threshold cannot be written down. The half period is 9223372036854775807, and adding the timeout would wrap, which is the overflow that `resting` avoids by subtracting. The test therefore compares the timeout with `kU64Max - half` before it adds anything. When the sum does not fit, or the timeout is 0, it expects the caret not to rest even at an elapsed time of `kU64Max`. The existing check at 10000 remains beside this one.

One property does not belong to any single count, so it gets its own test: a saturated timer must not delay the others. I arm one timer from `kU64Max` and another from 250, in that order. The nearest deadline must be the one 250 ms away, and after 250 ms only the short timer may have fired. Ten more years on the manual clock must leave the long one pending, which gives concrete meaning to never, since the limit is about 35 years.

Nothing outside the test has to change. The helper needs the executor's header and `<memory>`, and I include `<vector>` as well, because the case list already returns a `std::vector`. I have not read the executor's implementation, so one assumption still has to be checked: that a timer counts as due when the clock equals its deadline. That is the usual meaning of a due timer, and the case of a zero wait probably depends on it already.

@@ -4,6 +4,7 @@
 // launcher's timers armed from them wait as long as asked, or never.
 // keys.toml and config.toml carry no durations.
 #include "base/duration.h"
+#include "gui/executor.h"
 #include "plugins/deadline.h"
 #include "plugins/manifest.h"
 #include "ui/theme.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvell::ui::views {
 namespace {
@@ -30,13 +33,42 @@
 };
 
 std::vector<Case> cases() {
+  constexpr auto kLongestMs = static_cast<std::uint64_t>(base::kLongestInterval.count());
   return {
       {0, milliseconds(0), false},
       {1, milliseconds(1), false},
+      {1500, milliseconds(1500), false},
+      // Both sides of the longest interval.
+      {kLongestMs - 1, base::kLongestInterval - milliseconds(1), false},
+      {kLongestMs, base::kLongestInterval, true},
+      {kLongestMs + 1, base::kLongestInterval, true},
       {std::uint64_t{1} << 53, base::kLongestInterval, true},
       {kI64Max, base::kLongestInterval, true},
+      {kI64Max + 1, base::kLongestInterval, true},
       {kU64Max, base::kLongestInterval, true},
   };
+}
+
+// Arms a timer of the UI executor with `wait`, on a clock moved by hand: it is
+// silent one millisecond short of the wait, and fires once when it has passed.
+void expect_timer_waits(milliseconds wait) {
+  int fired = 0;
+  auto clock = std::make_shared<gui::ManualClock>();
+  gui::UiExecutor executor(clock);
+  executor.schedule_after(wait, [&fired] { ++fired; });
+  const auto due = executor.next_deadline();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due - clock->now(), wait);
+  if (wait > milliseconds(0)) {
+    clock->advance(wait - milliseconds(1));
+    executor.run_ready();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(executor.pending_timers(), 1u);
+    clock->advance(milliseconds(1));
+  }
+  executor.run_ready();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(executor.pending_timers(), 0u);
 }
 
 TEST(DurationsFromFiles, EveryCountSaturatesOnItsWayToTheClock) {
@@ -52,6 +84,7 @@
     EXPECT_EQ(base::is_never(d), c.never);
     const gui::Duration as_ns = d;  // what the UI executor's timers take
     EXPECT_GE(as_ns.count(), 0);
+    expect_timer_waits(d);
 
     // A plugin manifest: the refresh interval, and the deadlines (clamped
     // to their ceilings first, then converted).
@@ -80,9 +113,19 @@
         SCOPED_TRACE(elapsed);
         const auto wait = base::duration_from_ms(timing.wait_ms(elapsed));
         EXPECT_GT(wait.count(), 0);
+        expect_timer_waits(wait);
         const float phase = timing.phase(elapsed, true);
         EXPECT_GE(phase, 0.f);
         EXPECT_LE(phase, 1.f);
+      }
+      // The caret rests from exactly the timeout after the first half period;
+      // never when the timeout is 0 or that moment is past any count.
+      const std::uint64_t half = timing.half_period_ms();
+      if (timing.timeout_ms != 0 && timing.timeout_ms <= kU64Max - half) {
+        EXPECT_FALSE(timing.resting(half + timing.timeout_ms - 1));
+        EXPECT_TRUE(timing.resting(half + timing.timeout_ms));
+      } else {
+        EXPECT_FALSE(timing.resting(kU64Max));
       }
       // A timeout too long to add to does not rest the caret at once.
       if (c.ms > 10'000) {
@@ -102,5 +145,26 @@
   }
 }
 
+// A wait that never ends does not hold back a timer armed after it.
+TEST(DurationsFromFiles, ASaturatedTimerLeavesTheOthersOnTime) {
+  int never = 0, soon = 0;
+  auto clock = std::make_shared<gui::ManualClock>();
+  gui::UiExecutor executor(clock);
+  executor.schedule_after(base::duration_from_ms(kU64Max), [&never] { ++never; });
+  executor.schedule_after(base::duration_from_ms(250), [&soon] { ++soon; });
+  const auto due = executor.next_deadline();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due - clock->now(), milliseconds(250));
+  clock->advance(milliseconds(250));
+  executor.run_ready();
+  EXPECT_EQ(soon, 1);
+  EXPECT_EQ(never, 0);
+  // Ten years on, longer than any process lives, it is still waiting.
+  clock->advance(std::chrono::years(10));
+  executor.run_ready();
+  EXPECT_EQ(never, 0);
+  EXPECT_EQ(executor.pending_timers(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvell::ui::views
